A climate record can be counted as computed even though what it reports is not numeric. The check on finite values looks only at the work, so a NaN in the room reached, or an infinite power of a treatment, passes as a good hour and can spoil any total built on it. A record can also fail with an error code and an empty message. Such non-numeric records should be failures with code 0, a reason that says which part of the result is wrong, and none of the bad numbers. Every failed record should have a message. Existing messages and sound records must stay as they are.

`calcolaRecord` decides whether an hour is served in two steps. It first looks at the code in `esito.esito.codice`, and any value other than 0 makes the record an `Errore`. It then calls `valoriFiniti(lavoro)`, and a work with NaN or infinite values is also an `Errore`, with the code left at 0. Everything past those two checks becomes `Calcolato`, and the function starts copying results into `e`.

The weakness is in the argument of the second check. `valoriFiniti` receives only `lavoro`, but the room reached comes from `esito.tbsAmb` and `esito.URAmb`, which are fields of the control's outcome and not of the work. In the branch without control they are copied from `lavoro.tbsInt` and `lavoro.URInt`. When the part-load control runs, they are numbers that this check never receives.

The powers have a similar gap. `valoriFiniti` is documented as covering the zone data, the input blocks of the treatments and the points in use. `Qsen`, `Qtot` and `qx` belong to the treatment itself and not to its `Dati` block, so they are probably not covered. The present lines add `t.Qtot` to `e.recuperoW` and push the three values into `e.potenze` without looking at them.

One bad hour matters more here than it would in a single calculation. The year's balance calls `calcolaRecord` for each record and probably adds up the powers of the computed ones, and a single NaN or infinity in a sum stays there to the end. The same caller passes `e.tbsAmb` and `e.URAmb` to the comfort judgement, which cannot say anything useful about a room that is not a number.

The first example is a controlled run that returns code 0 with a finite work, `tbsAmb` equal to NaN and `URAmb` equal to 50. Under the present lines the record is `Calcolato`. Since `std::abs(NaN)` is not less than or equal to `TolleranzaProgettoK`, `e.fuoriProgetto` is true, so the hour looks like one that merely missed its design state. Under the new lines the record is `Errore` with code 0, its message says that the room reached is not numeric, and `fuoriProgetto` is back at its default of false.

The second example is a scheme whose second listed treatment ends with `Qsen` of -4200, an infinite `Qtot` and `qx` of 0.001, with everything else finite. If `valoriFiniti` lets it through, the record is `Calcolato` today and carries the infinity in `e.potenze`. With the new lines it is `Errore`, the message names treatment n. 2 of the list, and `e.potenze` is empty.

There is a second gap on the failure side. `MessaggioErrore` is documented as returning an empty text for a code that is not in its table, and the present branch stores whatever it returns. If a run ended with such a code, say 999, the record would be an `Errore` with `codice` 999 and no reason at all. I want a fallback that states the code, so that a failed hour always explains itself, while a code that already has a text keeps that text.

The simplest alternative is to widen `valoriFiniti`. I reject it because that function belongs to the document operations and judges a work, so it still could not see the room in `EsitoRegolazione`. It would also affect whatever else relies on it. The set of numbers that matters here is exactly what `EsitoRecordImpianto` reports, so the check belongs where that record is filled.

Another option is to test each value as it is copied. That would scatter the conditions through the loops, and it would miss a sum that overflows although its terms are finite. I prefer to collect everything first and judge the completed record once, in `valoreNonNumerico`. That function covers the room, the recovery's three numbers, the fans' power and the three values of each listed treatment.

Judging at the end means that a failing record is already partly filled, and I do not want to return it like that with only its state changed. `nonServito` therefore builds a fresh `EsitoRecordImpianto` with just the state, the code and the message. The two existing failure branches use it too. Their result does not change, because today they return before any number is collected.

The collection of recovery and fans moves into `raccogliUnita`, so that `calcolaRecord` reads as a sequence of run, check, collect and judge. The arithmetic has to stay as it is: powers summed over every recovery and fan, the bypass share taken from the last recovery, and `potenza` multiplied by 1000 to give W. The condition on `s.recupero` and `s.ventilatori` stays at the call, so a unit with neither still skips the loop and reports zeros, which are finite.

The message for a treatment uses its position in the list instead of its label. The labels are stored as Windows-1252 text, while the messages are UTF-8, so joining the two could give a text with broken accents. Where a recovery or a fan is also a listed treatment, its own message comes first, because it is more specific than a number. The existing text for a work with non-finite values stays word for word, since something downstream may compare or group on it.

For a sound record nothing changes. All its values pass `std::isfinite`, the same fields are filled in the same order, and `codice` keeps its default of 0. The `lavoro` that the caller passes in is still left as the calculation left it, even when the record fails at the last check. The extra cost is a handful of comparisons per record, which is small next to a plant calculation.

Tests should pin that a normal hour of a scheme with recovery and fans gives the same powers, bypass share and fan power as before. For each record that ends in `Errore`, they should check that `messaggio` is not empty and `potenze` is empty. For each `Calcolato` one, they should check that the room and every power are finite. Provoking a non-finite power from ordinary inputs is probably hard, so that property over many records is more practical than a contrived work.

@@ -2,9 +2,10 @@
  * Prepares a work as a SchemaAnnuale and computes single climate records through it.
  * preparaSchemaAnnuale runs the design once to list the real treatments and to read the room
  * humidity at the work's pressure. calcolaRecord copies the work, swaps in the record's outdoor
- * state and load, calculates it, and collects the powers per listed treatment. Each psychrometric
- * call runs inside a PressioneDelCalcolo, so the thread's Patm is the scheme's only for that
- * scope.
+ * state and load, calculates it, and collects the powers per listed treatment. A record that would
+ * report a NaN or an infinity is a failure instead: it gives its reason and none of its numbers,
+ * so that no sum over the year takes them in. Each psychrometric call runs inside a
+ * PressioneDelCalcolo, so the thread's Patm is the scheme's only for that scope.
  */
 #include "climate/year_run.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tarvelo {
 
@@ -73,6 +76,58 @@
     if (!s.estivo)
         return r.tbs < s.tbsInt;
     return r.tbs > s.tbsInt || umiditaSpecifica(r.tbs, r.UR) > s.xInt;
+}
+
+// A failed record: its code and reason, every number left at its default.
+EsitoRecordImpianto nonServito(int codice, std::string messaggio) {
+    EsitoRecordImpianto e;
+    e.stato = StatoRecord::Errore;
+    e.codice = codice;
+    e.messaggio = std::move(messaggio);
+    return e;
+}
+
+// MessaggioErrore is empty for a code outside its table: the reason is then the code itself.
+std::string motivoErrore(const TLavoro& lavoro, int codice) {
+    std::string m = MessaggioErrore(lavoro);
+    if (m.empty())
+        m = "il calcolo si è fermato con il codice d'errore " + std::to_string(codice);
+    return m;
+}
+
+// The unit's recovery and fans as the run left them. Powers are summed over every recovery and
+// fan, while the bypass share is the last recovery's. potenza is multiplied by 1000 to give W.
+void raccogliUnita(const TLavoro& lavoro, EsitoRecordImpianto& e) {
+    const int n = std::min<int>(lavoro.NumTrattamenti, static_cast<int>(TLavoro::MaxTrattamenti));
+    for (int k = 0; k < n; ++k) {
+        const TTrattamento& t = lavoro.Trattamenti[static_cast<std::size_t>(k)];
+        if (t.Tipo == TipoRecupero) {
+            e.recuperoW += t.Qtot;
+            e.bypass = t.Dati.perc1 / 100.0;
+            e.preriscaldamentoW += t.Dati.potenza * 1000.0;
+        } else if (t.Tipo == TipoVentilatore) {
+            e.ventilatoriW += t.Dati.potenza * 1000.0;
+        }
+    }
+}
+
+// Which part of a collected record is not a finite number; empty when all is sound. A treatment
+// is named by its place in the list, from 1: its label is Windows-1252, the messages are UTF-8.
+std::string valoreNonNumerico(const EsitoRecordImpianto& e) {
+    if (!std::isfinite(e.tbsAmb) || !std::isfinite(e.URAmb))
+        return "l'ambiente raggiunto non è numerico (NaN o infinito)";
+    if (!std::isfinite(e.recuperoW) || !std::isfinite(e.bypass) ||
+        !std::isfinite(e.preriscaldamentoW))
+        return "il recupero di calore dà valori non numerici (NaN o infiniti)";
+    if (!std::isfinite(e.ventilatoriW))
+        return "i ventilatori danno una potenza non numerica (NaN o infinita)";
+    for (std::size_t k = 0; k < e.potenze.size(); ++k) {
+        const PotenzeTrattamento& p = e.potenze[k];
+        if (!std::isfinite(p.Qsen) || !std::isfinite(p.Qtot) || !std::isfinite(p.qx))
+            return "il trattamento n. " + std::to_string(k + 1) +
+                   " dell'elenco dà valori non numerici (NaN o infiniti)";
+    }
+    return {};
 }
 
 } // namespace
@@ -180,18 +235,11 @@
         esito.tbsAmb = lavoro.tbsInt;
         esito.URAmb = lavoro.URInt;
     }
-    e.codice = esito.esito.codice;
-    if (e.codice != 0) {
-        e.stato = StatoRecord::Errore;
-        e.messaggio = MessaggioErrore(lavoro);
-        return e;
-    }
+    if (const int codice = esito.esito.codice; codice != 0)
+        return nonServito(codice, motivoErrore(lavoro, codice));
     // A zero error code with non-finite values still counts as a failure, and its code stays 0.
-    if (!valoriFiniti(lavoro)) {
-        e.stato = StatoRecord::Errore;
-        e.messaggio = "il calcolo dà valori non numerici (NaN o infiniti)";
-        return e;
-    }
+    if (!valoriFiniti(lavoro))
+        return nonServito(0, "il calcolo dà valori non numerici (NaN o infiniti)");
     e.stato = StatoRecord::Calcolato;
     e.modo = esito.modo;
     e.tbsAmb = esito.tbsAmb;
@@ -200,27 +248,17 @@
     // points over 5 %, so it is off design.
     e.fuoriProgetto = !(std::abs(e.tbsAmb - s.lavoro.tbsInt) <= TolleranzaProgettoK &&
                         std::abs(e.URAmb - s.lavoro.URInt) <= TolleranzaProgettoUR);
-    if (s.recupero || s.ventilatori) {
-        const int n =
-            std::min<int>(lavoro.NumTrattamenti, static_cast<int>(TLavoro::MaxTrattamenti));
-        for (int k = 0; k < n; ++k) {
-            const TTrattamento& t = lavoro.Trattamenti[static_cast<std::size_t>(k)];
-            if (t.Tipo == TipoRecupero) {
-                e.recuperoW += t.Qtot;
-                // Powers are summed over every recovery and fan, while the bypass share is the
-                // last recovery's. potenza is multiplied by 1000 to give W.
-                e.bypass = t.Dati.perc1 / 100.0;
-                e.preriscaldamentoW += t.Dati.potenza * 1000.0;
-            } else if (t.Tipo == TipoVentilatore) {
-                e.ventilatoriW += t.Dati.potenza * 1000.0;
-            }
-        }
-    }
+    if (s.recupero || s.ventilatori)
+        raccogliUnita(lavoro, e);
     e.potenze.reserve(s.trattamenti.size());
     for (const TrattamentoSchema& t : s.trattamenti) {
         const TTrattamento& c = lavoro.Trattamenti[static_cast<std::size_t>(t.indice)];
         e.potenze.push_back({c.Qsen, c.Qtot, c.qx});
     }
+    // valoriFiniti judges the work alone; the room reached and the powers are judged here, once
+    // the record holds all it reports.
+    if (std::string m = valoreNonNumerico(e); !m.empty())
+        return nonServito(0, std::move(m));
     return e;
 }
 
